The layer mask pass tests draw every mask at full coverage. Real masks also produce in-between alpha through feather and opacity. A pass that rounded one-sample coverage to on or off, or damaged such alpha when storing and resuming an accumulated mask, could therefore go unnoticed. We want to be able to give a test mask its own coverage, with full coverage staying the default. New cases should check that partial coverage scales the content in one-sample and two-sample renders, that overlapping masks keep the larger coverage, and that a stored mask keeps partial coverage through a resume.

The starting point is how RectCompositor draws a mask. Composite fills a box with four vertices, and the last float of each vertex is the alpha written into the back canvas. That float is the literal 1 in all four, so a mask drawn by this compositor either covers a pixel completely or does not touch it. Nothing lets a test ask for a value between the two.

This matters because the real MaskCompositor keeps coverage in alpha and works it out from feather, expansion and opacity, so values between 0 and 1 are ordinary input for the pass. The two-sample test that expects 0.5 where one rectangle covers does reach an intermediate value, but that value comes from the weight of the sample and not from the mask. The stored-mask test ends with an expectation of either 1.0 or 0.0. A one-sample path that treated alpha as a yes-or-no test would satisfy an expectation of that kind.

I want coverage to be a property of one mask in one test, because the interesting cases mix values: two overlapping masks with different coverage, or a stored mask that holds two levels. One number for the whole compositor would be less code, but it could not tell the larger coverage from the most recent one. Values given in call order would be fragile too, since a resumed render composites only the masks after the stored one and the order would shift.

So RectCompositor gets a public map named coverage, from mask to float, next to composited. Composite looks the mask up and uses 1 when there is no entry, and the result goes into the alpha slot of the four vertices. The colour slots stay 0, and max blending is untouched. Tests that never fill the map get exactly the vertex data they get today.

The map key is the shared pointer and not the raw pointer that composited records. A raw key could outlive its mask, and a later mask allocated at the same address would silently inherit the old coverage. Holding the shared pointer keeps the mask alive as long as the compositor, so an address cannot be reused while its entry exists. The cost is a few small objects per test, which is harmless.

Another route is to pass an opacity through MaskData and read it in Composite. The real combine program takes an opacity, so MaskData probably carries one. I prefer not to depend on it: this class only needs to put known alpha in front of the pass, and interpreting mask settings is the job of the real compositor. A separate map also makes it plain that the value is chosen by the test.

In the fixture, FaintMask builds a RectMask and registers its coverage in one step, so a test cannot forget half of the setup. I avoid the words partial mask in its name, because LayerStage_PartialMasks and partialMaskCanvas already use them for the accumulated mask of several entries. Run clears only composited, and I leave that alone: coverage must survive between the storing render and the resuming one, which share the same mask list.

The one-sample case uses rectangle a at 0.5 and rectangle b at 0.25, partly overlapping, with b drawn second. At pixel (20, 30) both rectangles hold. With the literal 1 both boxes write alpha 1 there and the content stays whole, whichever mask wins. With the map the boxes write 0.5 and then 0.25, max blending keeps 0.5, and half the content is expected. A sum would give 0.75 and the last write would give 0.25, so one pixel separates the three behaviours. The expectation can therefore simply ask a first and b second.

The two-sample case reuses the layout of the existing one, with the first sample at 0.5 and the second at full coverage. Each sample counts one half, so I expect 0.25 where only a covers, 0.5 where only b covers and 0.75 where both do. At x = 20 the present vertices would give 1 for the same rectangles. This pins down that the weight of the sample multiplies the mask's own alpha instead of replacing it.

The stored case matters most to me, because the copy has to preserve levels and not only a shape. Masks a, b and c have coverage 0.25, 0.75 and 0.5, and the store happens after index 1. At pixel (21, 9) both a and b hold, so the stored alpha should be ToByte(0.75), which is 191. At (3, 3) only a holds, which gives 64. After the resume, (9, 21) lies in a and c, so the stored 0.25 must rise to 0.5, while a pixel in both b and c must stay at 0.75. Requiring exactly one composite shows that a and b really come from the stored picture.

Rounding needs some care. On an 8-bit target, which the fixture's canvases probably are, 0.5 becomes 128/255 and not exactly one half, and scaling the content rounds again. ExpectMaskedContent compares through NearPixel, whose default tolerance of 2 absorbs that. For the stored alpha I use ASSERT_NEAR with 1, because there is only one quantisation between the vertex value and the byte read back, and drivers may round 191.25 or 63.75 either way.

Beyond that, the standard map header is needed, and the comment that says the trailing 0, 0, 0, 1 puts full coverage in alpha has to describe the variable value. These cases rest on the pass multiplying content by mask alpha and adding weighted samples, which is what the existing half-coverage expectation already implies. The pass itself needs no change. I still have to check that program 16 writes the vertex alpha through unmodified, but the marker in Canvas, a half-transparent square, suggests that coloured draws with fractional alpha are normal here.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,9 +145,12 @@
     const auto matrix = zytl::gl::PixelOrthoMatrix(int32_t(back.width), int32_t(back.height),
                                                    int32_t(back.pixelWidth), int32_t(back.pixelHeight), 1.0f);
     state.UseTableProgram(16, matrix, 0, 0);
+    const auto chosen = coverage.find(mask);
+    const float k = chosen == coverage.end() ? 1.0f : chosen->second;
     // Four vertices of six floats in strip order top-left, top-right, bottom-left, bottom-right,
-    // so the two triangles fill the box; the trailing 0, 0, 0, 1 puts full coverage in alpha only.
-    const float v[24] = {x0, y0, 0, 0, 0, 1, x1, y0, 0, 0, 0, 1, x0, y1, 0, 0, 0, 1, x1, y1, 0, 0, 0, 1};
+    // so the two triangles fill the box; the trailing 0, 0, 0, k puts the mask's coverage in alpha
+    // only.
+    const float v[24] = {x0, y0, 0, 0, 0, k, x1, y0, 0, 0, 0, k, x0, y1, 0, 0, 0, k, x1, y1, 0, 0, 0, k};
     glEnable(GL_BLEND);
     // Max blending keeps the larger alpha where masks overlap instead of adding past 1.
     glBlendEquation(GL_MAX);
@@ -160,6 +164,9 @@
   }
   // Masks handed to Composite, in call order; Run empties it before each pass.
   std::vector<const lumo::MaskData*> composited;
+  // Coverage (0..1) of the masks not drawn at full coverage. The shared pointers keep the masks
+  // alive, so no later mask can take over an entry by reusing an address.
+  std::map<std::shared_ptr<lumo::MaskData>, float> coverage;
 };
 
 class LayerMaskPassTest : public ::testing::Test {
@@ -181,6 +188,13 @@
     surface_->SwapWithCanvas(CanvasOf(TextureOf(PixelsOf(kMaskSide, kMaskSide, MaskContentTexel), kMaskSide,
                                                 kMaskSide),
                                       kMaskSide, kMaskSide));
+  }
+
+  // A mask over `r` that the compositor draws with `coverage` (0..1) instead of full coverage.
+  std::shared_ptr<lumo::MaskData> FaintMask(const PixelRect& r, float coverage) {
+    auto mask = RectMask(r);
+    compositor_->coverage[mask] = coverage;
+    return mask;
   }
 
   // Returns the pass's code: 0 when it finishes and 2 when the renderer cancels it.
@@ -314,6 +328,28 @@
   EXPECT_EQ(compositor_->composited.size(), 2u);
   EXPECT_TRUE(RestingMaskState());
   ExpectMaskedContent(Current(), [&](int x, int y) { return (a.Holds(x, y) ? 0.5 : 0.0) + (b.Holds(x, y) ? 0.5 : 0.0); });
+}
+
+// Coverage between 0 and 1 scales the content instead of switching it on or
+// off; where two masks overlap, the larger coverage counts.
+TEST_F(LayerMaskPassTest, PartialCoverageScalesTheContent) {
+  // b is drawn last with the smaller coverage, so the overlap tells the maximum (0.5) from the sum
+  // (0.75) and from the last write (0.25).
+  const PixelRect a{0, 0, 32, 40}, b{16, 20, 56, 64};
+  EXPECT_EQ(Run(MaskListOf({{FaintMask(a, 0.5f)}, {FaintMask(b, 0.25f)}})), 0);
+  EXPECT_EQ(compositor_->composited.size(), 2u);
+  EXPECT_TRUE(RestingMaskState());
+  ExpectMaskedContent(Current(), [&](int x, int y) { return a.Holds(x, y) ? 0.5 : b.Holds(x, y) ? 0.25 : 0.0; });
+}
+
+// The weight of a sample multiplies the coverage of its mask: a at half
+// coverage adds 1/4, b at full coverage adds 1/2.
+TEST_F(LayerMaskPassTest, TwoSamplesWeighPartialCoverage) {
+  const PixelRect a{0, 0, 32, 64}, b{16, 0, 48, 64};
+  EXPECT_EQ(Run(MaskListOf({{FaintMask(a, 0.5f), RectMask(b)}})), 0);
+  EXPECT_EQ(compositor_->composited.size(), 2u);
+  EXPECT_TRUE(RestingMaskState());
+  ExpectMaskedContent(Current(), [&](int x, int y) { return (a.Holds(x, y) ? 0.25 : 0.0) + (b.Holds(x, y) ? 0.5 : 0.0); });
 }
 
 // Stored after the second mask, the partial mask lets the next render start
@@ -366,6 +402,39 @@
   ExpectMaskedContent(Current(), [&](int x, int y) { return a.Holds(x, y) || b.Holds(x, y) || c.Holds(x, y) ? 1.0 : 0.0; });
 }
 
+// The stored mask keeps coverage between 0 and 1, and the resumed render
+// merges the third mask with it.
+TEST_F(LayerMaskPassTest, StoredPartialMaskKeepsPartialCoverage) {
+  lumo::LayerMaterialCache& cache = EditingCache();
+  // c overlaps a, b and the area outside both, so it raises some pixels and leaves others.
+  const PixelRect a{0, 0, 32, 64}, b{16, 0, 48, 32}, c{8, 16, 40, 48};
+  const auto masks = MaskListOf({{FaintMask(a, 0.25f)}, {FaintMask(b, 0.75f)}, {FaintMask(c, 0.5f)}});
+  const auto firstTwo = [&](int x, int y) { return b.Holds(x, y) ? 0.75 : a.Holds(x, y) ? 0.25 : 0.0; };
+  lumo::LayerStageRecord store;
+  store.store.stage = lumo::LayerStage_PartialMasks;
+  store.store.index = 1;
+  EXPECT_EQ(Run(masks, &store), 0);
+  const lumo::LayerStageRecord* record = cache.Record(renderer_->Settings());
+  ASSERT_TRUE(record && record->partialMaskCanvas && record->partialMaskCanvas->canvas);
+  const lumo::Canvas& partial = *record->partialMaskCanvas->canvas;
+  const std::vector<RGBA8> stored =
+      pendrel::test::ReadTextureRGBA8(partial.TextureName(), partial.texture->width, partial.texture->height);
+  for (int y = 0; y < kMaskSide; y += 3)
+    for (int x = 0; x < kMaskSide; x += 3)
+      ASSERT_NEAR(stored[static_cast<size_t>(y) * partial.texture->width + x][3], ToByte(firstTwo(x, y)), 1)
+          << x << "," << y;
+
+  ResetContent();
+  lumo::LayerStageRecord resume;
+  resume.resume.stage = lumo::LayerStage_PartialMasks;
+  resume.resume.index = 1;
+  resume.partialMaskCanvas = record->partialMaskCanvas;
+  EXPECT_EQ(Run(masks, &resume), 0);
+  // Only c is composited, so the coverage of a and b comes from the stored mask.
+  ASSERT_EQ(compositor_->composited.size(), 1u);
+  ExpectMaskedContent(Current(), [&](int x, int y) { return std::max(firstTwo(x, y), c.Holds(x, y) ? 0.5 : 0.0); });
+}
+
 // Resuming after the masks copies the stored masked content at full quality,
 // whatever quality was asked, and composites nothing.
 TEST_F(LayerMaskPassTest, ResumeAfterTheMasksCopiesTheMaskedContentAtQuality3) {
